On JACK, the check for a lost server goes by whichever server is listening once a stream has been opened, although the connection is older than the stream. If the server stops or is restarted between connecting and opening a stream, the device can still count as heard, and the play may go nowhere without any error.

The device should be judged by the server it connected to. Once that server is gone, opening a stream should fail and the device should count as not heard, even before its first stream. Other backends, and PipeWire's JACK library, should behave as they do now.

The weakness is about when `jackServer_` gets its value. `connect()` creates the context with `cubeb_init`, and the context is what holds the connection to the server. The socket number in `jackServer_`, however, is only read at the end of `openStream`, after `stream_.reset(stream)`. Any time can pass between the two calls, and the number describes whoever is listening at the second moment, not the server that the context belongs to.

This matters because `isHeard()` relies on that number to notice a lost JACK server. The comment beside its `return false` says why: the library tells nobody. If the recorded number is wrong, nothing else in that check can correct it. `jackServerSocket` gives a different number after each start of a server and 0 when none is listening, so it is a good identity as long as it is read at the right time.

Suppose the socket number is 41210 when `connect()` runs, and the server is then killed and not restarted before `openStream`. Under the present lines `jackServer_` becomes 0 if the library still hands out a stream. The condition in `isHeard()` starts with `jackServer_ != 0`, so the check is skipped from then on. A dead server therefore looks the same as a backend that has no such server at all.

Now suppose the server is restarted instead and the new one listens at 58733. The present lines store 58733, and `isHeard()` compares it with 58733 and finds no difference, although the context was a client of 41210. With the number taken at connection time, both cases come out right: 41210 differs from 0 in the first and from 58733 in the second, so the server counts as gone. It is possible that cubeb refuses to make a stream on a dead connection in some of these cases, but I do not want to depend on that.

There is also the connection that has not had a stream yet. `jackServer_` starts at 0 and only `openStream` changes it, so until then the server check in `isHeard()` cannot fire. `DeviceOutput.cpp` does ask `isHeard()` of a device whenever it has one, probably also between plays, and an early false is useful there because the connection can be replaced before anyone presses play.

So the number belongs to the connection, and `connect()` has to take it. Reading it only after `cubeb_init` would leave a smaller version of the same gap: the server could be replaced while the library is connecting, and the successor would be recorded. I therefore read it before `cubeb_init` and keep that value if it is not 0. If it is 0 and the context turns out to be on JACK, the server came up in the meantime, and a second reading after the connection supplies the number.

The early reading can err in one direction. If one server is replaced by another during `cubeb_init` and the library reaches the second one, the mark still names the first, and a working connection is judged to be gone. I accept that, because a refused stream is something the caller learns about, while a silent play is not. A new connection would then read the right number. How quickly the caller makes one after a refusal still has to be checked, but `openStream` can already return false today, so the path exists.

The meaning of 0 has to survive. PipeWire's JACK library has no such socket, so both readings normally give 0 there and the server is never reported as gone, as now. On any other backend a JACK server may happen to be running beside it, so the early reading can be a real number that has nothing to do with the context. That number must be dropped once the backend is known, otherwise stopping an unrelated JACK server would silence a PulseAudio play.

These rules are enough to deserve one place, so I put them in a small class, `JackServerMark`, with `ofNow()`, `settle()` and `isGone()`. The alternative is to keep the bare integer and spread the comparisons with 0 over `connect()`, `openStream` and `isHeard()`, which is how the present ambiguity came about. The mark is built in a local variable and assigned to `jackServer_` only after `cubeb_init` has succeeded, so a failed connection does not leave a half-settled one behind. The backend comparison moves into `usesJack`, since `connect()` now needs it as well as `openStream`.

In `openStream` I ask `isGone()` right after `closeStream()` and return false before the library is asked for anything. Calls to a server may hang, so it is better not to start one on a connection known to be dead. The final `return isHeard()` stays and gains a purpose: because the mark is older than the stream, it now also catches a server that goes away while the stream is being made. Until now the number was read immediately before that call, so the comparison could hardly ever fail there.

The cost is at most two more socket lookups per connection and one more per stream, the latter offset by the lookup that `openStream` no longer makes at its end. `jackServerSocket` asks the kernel and not the server, so it never waits, and it may be called from any thread. None of this touches the audio callback. The threading rules of `Device` do not change either, since the mark is read and written only in calls that are made on the same thread.

A test with a real JACK server should connect, stop the server, and expect `isHeard()` to be false before any stream exists and `openStream` to return false. A second case should start another server before `openStream` and expect the same refusal, followed by success on a fresh device. A third should connect through another backend while a JACK server runs, stop that server, and expect the device to be heard still. An ordinary play with the same server throughout should pass unchanged.

@@ -61,16 +61,57 @@
     }
 }
 
+bool usesJack(cubeb* context) {
+    return std::strcmp(cubeb_get_backend_id(context), "jack") == 0;
+}
+
+/// The JACK server that a connection was made to, known by the socket that it listens at. A client
+/// is lost with its server: the one that is started next knows nothing of it.
+class JackServerMark {
+public:
+    /// Of no server, so none that could go.
+    JackServerMark() = default;
+
+    /// The server that listens now. To be taken before the library connects: should another one
+    /// take its place meanwhile, a lost connection does not pass for one to the newcomer.
+    static JackServerMark ofNow() {
+        JackServerMark mark;
+        mark.socket_ = socketNow();
+        return mark;
+    }
+
+    /// To be called once the library has connected, and it is known to what.
+    void settle(bool isOnJack) {
+        if (!isOnJack) {
+            socket_ = 0; // a server may be there, but it is not ours
+        } else if (socket_ == 0) {
+            socket_ = socketNow(); // it came up while the library connected
+        }
+    }
+
+    /// Whether the server has ended, even when another one listens in its place. Never so for one
+    /// without a socket, such as PipeWire's: of that it cannot be known.
+    bool isGone() const { return socket_ != 0 && socket_ != socketNow(); }
+
+private:
+    static std::uint64_t socketNow() { return jackServerSocket(JackPlaces::ofThisProcess()); }
+
+    std::uint64_t socket_ = 0; ///< its number, 0 when there is none to go by
+};
+
 /// A stream is made for every play and destroyed after it: a stopped stream would begin its next
 /// play with what it still held of the last one.
 class CubebDevice final : public Device {
 public:
     std::uint32_t connect() override {
+        JackServerMark server = JackServerMark::ofNow();
         cubeb* context = nullptr;
         if (cubeb_init(&context, kProgram, nullptr) != CUBEB_OK) {
             return 0;
         }
         context_.reset(context);
+        server.settle(usesJack(context));
+        jackServer_ = server;
         std::uint32_t rate = 0;
         const bool known = cubeb_get_preferred_sample_rate(context, &rate) == CUBEB_OK &&
                            rate >= kLowestRate && rate <= kHighestRate;
@@ -79,7 +120,10 @@
 
     bool openStream(std::shared_ptr<DeviceRun> run, const StreamWish& wish) override {
         closeStream();
-        const bool isOnJack = std::strcmp(cubeb_get_backend_id(context_.get()), "jack") == 0;
+        if (jackServer_.isGone()) { // and the connection with it, whoever listens there now
+            return false;
+        }
+        const bool isOnJack = usesJack(context_.get());
         cubeb_stream_params params = monoFloat(wish.rate);
         const std::uint32_t latency = latencyFrames(params, wish.latency);
         cubeb_stream* stream = nullptr;
@@ -93,8 +137,7 @@
         }
         run_ = std::move(run);
         stream_.reset(stream);
-        jackServer_ = isOnJack ? jackServerSocket(JackPlaces::ofThisProcess()) : 0;
-        return isHeard();
+        return isHeard(); // the server may have gone while the stream was made
     }
 
     bool startStream() override { return cubeb_stream_start(stream_.get()) == CUBEB_OK; }
@@ -102,7 +145,7 @@
     void closeStream() override { stream_.reset(); }
 
     bool isHeard() override {
-        if (jackServer_ != 0 && jackServer_ != jackServerSocket(JackPlaces::ofThisProcess())) {
+        if (jackServer_.isGone()) {
             return false; // the library tells nobody
         }
         cubeb_device* device = nullptr;
@@ -131,7 +174,7 @@
     std::shared_ptr<DeviceRun> run_;
     std::unique_ptr<cubeb, ContextDeleter> context_;
     std::unique_ptr<cubeb_stream, StreamDeleter> stream_;
-    std::uint64_t jackServer_ = 0; ///< that the stream was opened on, as far as can be seen
+    JackServerMark jackServer_; ///< that the context is connected to, as far as can be seen
 };
 
 } // namespace
